While the service manager runs, the kernel enlarges its descriptor table as more clients connect. In a process with several threads, each enlargement stalls the accept that triggers it, and one loop serves all clients, so a burst of new connections delays everyone. Have the room for the permitted number of connections in place before serving starts. Where that room cannot be had in advance, the manager should still start and serve.

The present code passes the result of `defaultFrameLimits` straight into `startFrameServer` and does nothing about the kernel's descriptor table. On Linux, that table starts small (64 entries on a 64-bit system) and grows in powers of two as higher descriptor numbers are used. When threads share the table, the kernel waits for an RCU grace period at each growth, so that no thread still reads the old copy. That wait happens inside the call that needs the new descriptor, which here is most likely an accept on the serving loop. Since this loop owns every connection, the wait holds up clients that are already connected too.

The table does not shrink during the life of the process, so I can pay for its growth once, before `startFrameServer`. Duplicating a descriptor to a high number with `fcntl` and `F_DUPFD_CLOEXEC` makes the kernel allocate the final size in one step, and closing the duplicate leaves the room in place. I use `listenFd` as the source because it is certainly open at this point, whereas standard error may have been closed by whoever started the daemon. `dup2` would be less safe, because it silently replaces whatever already occupies the target number, while `F_DUPFD_CLOEXEC` picks a free one.

The target number has to follow the connection limit, so I keep the `FrameLimits` value in a local variable and pass the same value to the server. `defaultFrameLimits` documents a reserve of 32 descriptors below the process limit, so the highest useful number is `maxConnections + 32 - 1`. With 4096 connections that is 4127. At present, going from a few clients to that many crosses each size from 64 entries up to 8192, with a wait at each crossing. With the new lines, the table reaches 8192 entries in one step before "ready" is printed, and the later accepts find room.

With a descriptor limit of 1024, `maxConnections` is 992 and the target is 1023, which is still a legal number. With a limit of 20, the documented minimum of 8 connections gives 39. That is above the limit, so `fcntl` fails with `EINVAL`. I ignore this failure, because the table then simply grows on demand as it does today. The costs are some kernel memory, about 64 KiB of pointers for 8192 entries, and probably one grace period at startup, since the thread that waits for stop signals already shares the table. Clients that connect during that wait stay in the listen backlog.

A test can read `FDSize` from `/proc/<pid>/status` once "ready" appears and check that it exceeds the target number, then open many connections and check that the value stays the same. It should also check that `/proc/<pid>/fd` holds no leftover duplicate, and that the manager still starts and answers under a very low descriptor limit.

@@ -16,6 +16,7 @@
 #include "kernel/KernelBackend.h"
 
 #include <cstdio>
+#include <fcntl.h>
 #include <new>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -29,6 +30,22 @@
         rl.rlim_cur = rl.rlim_max;
         setrlimit(RLIMIT_NOFILE, &rl);
     }
+}
+
+// Grows the kernel's descriptor table once, to hold every connection.
+//
+// The kernel enlarges the table in steps as higher descriptors are taken, and
+// in a process with several threads each step waits until no thread can still
+// be reading the old table. Left to the serving loop, that wait would fall on
+// an accept and hold up every client. The table never shrinks, so one high
+// duplicate of fd, closed at once, is enough. When it cannot be had, the table
+// grows on demand.
+void growDescriptorTable(int fd, size_t maxConnections) {
+    // What defaultFrameLimits leaves for descriptors other than connections.
+    constexpr size_t kOtherDescriptors = 32;
+    const size_t highest = maxConnections + kOtherDescriptors - 1;
+    int high = fcntl(fd, F_DUPFD_CLOEXEC, static_cast<int>(highest));
+    if (high >= 0) close(high);
 }
 
 }  // namespace
@@ -60,8 +77,11 @@
     handlers.closed = [registry](const android::FramePeer& peer) {
         servicemanager::connectionEnded(registry, peer);
     };
-    if (!android::startFrameServer(listenFd, std::move(handlers),
-                                   android::defaultFrameLimits(android::wire::kMaxRequest))) {
+    const android::FrameLimits limits =
+        android::defaultFrameLimits(android::wire::kMaxRequest);
+    // Before the loop starts, so that no client waits for it.
+    growDescriptorTable(listenFd, limits.maxConnections);
+    if (!android::startFrameServer(listenFd, std::move(handlers), limits)) {
         fprintf(stderr, "servicemanager: cannot serve\n");
         servicemanager::releaseSocket();
         return 1;
